The long-text tests for the text entries press Backspace but never the forward Delete key, so nothing pins what Delete costs in a text of 100,000 characters or what a scrolled field shows after it. Please cover Delete in a field, in a paragraph (also where it joins two), mid-text in a reply's subject, and in a secret, and at the start of a long line in the drawing comparison. The character-count check only compares the short text with the long one, so a key that does nothing in both passes. It should state the expected count.

The tests in this file press keys in long texts, and the only deleting key among them is Backspace. `Driver` also offers `deleteForward()`, which takes the character after the caret. It is a separate entry point with a different caret position before the edit: the caret stands at the start of the removed range instead of at its end. A regression that makes only Delete lay out the whole text, or scroll the field wrongly, would pass today.

There is a second weakness in the helper that compares costs. It computes `put`, the number of characters the keys added to both texts, stores it in `typed` when `characters` is 1000, and then expects `put` to equal `typed`. In the first round that check compares a value with itself. In the second it only says that both sizes behaved alike. A key that does nothing at either size is also very cheap, so it would satisfy the cost limits and this check too.

That matters as soon as Delete is among the keys. With the new keys, the paste test should end with 2 added characters: the Chinese character typed last in the field, and the first character typed in the paragraph. If each of its three Deletes did nothing, `put` would be 5 at both sizes. The present comparison sees 5 and 5 and passes, whereas a stated expectation of 2 fails in both rounds. So I pass the expected number in as `added`. Equality at both sizes still follows, because both rounds are compared with the same number, so the check becomes stricter and nothing is lost.

For the keys, I let Delete remove a character that the test itself has just typed: type, move the caret back with `CaretMove::Left`, then press Delete. Deleting a pasted character would be shorter, but the middle of a 1,000-character text and the middle of a 100,000-character text probably fall on different characters of the repeated piece. One of them could be an opening bracket, and losing it could change how directions are resolved there. The two sizes would then no longer be given the same work.

I keep typing, moving and deleting as three separate keys, each followed by its own frame. The limits are twice the short text's cost plus a fixed allowance, 4096 bytes laid out and 16384 characters read. Folding three operations into one key would spend that single allowance on three costs, and a failure would not say which operation was expensive. Separate keys also measure the caret step back, which this test does not cover yet.

In the paragraph the new keys come after the existing Return and Backspace ones, so those still run on the text they run on today. Delete first takes a typed character. Then Return parts the paragraph, the caret moves back to the end of the upper part, and Delete joins the two. That is the same join Backspace performs, reached from the other side of the line break. The field's new keys leave its text unchanged as well, so the Chinese character typed there last goes into the same text as before.

The reply's subject gets the same three keys mid-text, once in the field and once in the paragraph, right after Backspace. Every letter typed there is taken again by Backspace or by Delete, so the expected number is 0. I leave the keys at the text's end as they are, since Delete has nothing after the caret to remove there.

The secret's test needs more care, because it later replays the tap as `keys[5]`. With three keys inserted after Backspace, index 5 becomes "the caret a character on" and the tap moves to index 8. Pressing `keys[5]` with the caret at the end would leave it at `characters`, while the test expects `characters - 3`. Writing 8 would only move the trap to the next insertion, so I give the tap a name, use it in the table and call it directly afterwards. Since the new keys remove the very character they type, the existing check of the field's text against `pastedText(characters)` also proves that Delete worked.

In the drawing comparison I add Delete at the start of the line, after a second Home. Deleting there should leave the caret at the left edge and the scroll at zero, while the text after the caret shifts, so a stale stretch would show up as differing pixels. Three presses take exactly the two Chinese characters and the space typed at the start earlier, so the line then begins with a Latin word and stays set left to right.

I considered Delete in the middle of that line too. In text set right to left, the characters after the caret lie to its left, so removing one changes the caret's distance from the line's left edge. The reference scroll there and the field's own anchor may then legitimately disagree, and that should be settled before a test pins it. The cost tests already exercise Delete mid-text, so the comparison keeps to the line's start, where the expected picture is unambiguous.

@@ -140,7 +140,7 @@
 
 }  // namespace
 
-// Scrolled along a long line (its ends, typing there, arrows, a tap, Backspace), a field shows
+// Scrolled along a long line (its ends, typing there, arrows, a tap, Backspace, Delete), a field shows
 // what one layout of the whole line shows, scrolled as little as keeps the caret in sight and
 // never so far that an end of the text stands inside the field's edge; the caret stands where
 // that layout puts it, and a tap finds the place it shows there. A secret's dots the same, and a
@@ -205,6 +205,9 @@
             {"End", [&] { driver.moveCaret(CaretMove::LineEnd); }},
             {"ten characters on", [&] { driver.moveCaret(CaretMove::Right); }, 10},
             {"Backspace", [&] { driver.deleteBackward(); }, 5},
+            {"Home again", [&] { driver.moveCaret(CaretMove::LineStart); }},
+            // Takes "开头 " of what was typed at the start: the line then begins with "words".
+            {"Delete at the start", [&] { driver.deleteForward(); }, 3},
         };
         for (const Step& step : steps) {
             SCOPED_TRACE(step.what);
@@ -242,12 +245,13 @@
 };
 
 // Each of `keys`, with the frame that shows it, lays out about as much text and reads the
-// directions of about as many characters in a text of 100,000 characters as in one of 1,000.
-void expectKeysCostAsMuchInAHundredThousandCharacters(const Pasted& pasted, const std::vector<Key>& keys) {
+// directions of about as many characters in a text of 100,000 characters as in one of 1,000. All
+// the keys together leave `added` characters more in the field and the view than were pasted.
+void expectKeysCostAsMuchInAHundredThousandCharacters(const Pasted& pasted, const std::vector<Key>& keys,
+                                                      size_t added) {
     SCOPED_TRACE(pasted.what);
     // The bytes laid out, and the characters whose directions were read.
     std::vector<size_t> laidOut[2], read[2];
-    size_t typed = 0;   // characters the keys put in the field, and in the view
     for (const size_t characters : {1000, 100000}) {
         SCOPED_TRACE(characters);
         auto counting = std::make_shared<testing::CountingMeasurer>(std::make_shared<testing::UnmarkedFixedMeasurer>());
@@ -272,8 +276,7 @@
         // The keys typed the same in either text.
         const size_t put = foundation::utf::utf16Length(entries.view->text()) +
                            foundation::utf::utf16Length(entries.field->text()) - 2 * characters;
-        if (characters == 1000) typed = put;
-        EXPECT_EQ(put, typed);
+        EXPECT_EQ(put, added);
     }
     for (size_t i = 0; i < keys.size(); ++i) {
         SCOPED_TRACE(keys[i].what);
@@ -284,13 +287,17 @@
 
 // Each key, with the frame that shows it, lays out about as much text in a field or a paragraph of
 // 100,000 characters as in one of 1,000: in a field the stretch about the caret, in a text view
-// the lines about the edit, also where Return parts the paragraph and Backspace joins it again,
+// the lines about the edit, also where Return parts the paragraph and Backspace or Delete joins it again,
 // and where the text mixes directions (a name in Arabic among it, or a Hebrew word first).
 TEST(TextLength, AKeyLaysOutAsMuchInAHundredThousandCharactersAsInAThousand) {
     const std::vector<Key> keys = {
         {"a character typed in a field", true, [](Driver& d, const Pasted& p) { d.type(p.typed); }},
         {"Backspace in a field", true, [](Driver& d, const Pasted&) { d.deleteBackward(); }},
         {"the caret a character on in a field", true, [](Driver& d, const Pasted&) { d.moveCaret(CaretMove::Right); }},
+        // Delete takes a character typed for it, so that either text loses the same one.
+        {"another character typed in a field", true, [](Driver& d, const Pasted& p) { d.type(p.typed); }},
+        {"the caret back in a field", true, [](Driver& d, const Pasted&) { d.moveCaret(CaretMove::Left); }},
+        {"Delete in a field", true, [](Driver& d, const Pasted&) { d.deleteForward(); }},
         {"a character typed in a paragraph", false, [](Driver& d, const Pasted& p) { d.type(p.typed); }},
         {"Return parting the paragraph", false, [](Driver& d, const Pasted&) { d.pressReturn(); }},
         {"Backspace joining it again", false, [](Driver& d, const Pasted&) { d.deleteBackward(); }},
@@ -304,31 +311,46 @@
              d.deleteBackward();
              d.deleteBackward();
          }},
+        {"another character typed in a paragraph", false, [](Driver& d, const Pasted& p) { d.type(p.typed); }},
+        {"the caret back in a paragraph", false, [](Driver& d, const Pasted&) { d.moveCaret(CaretMove::Left); }},
+        {"Delete in a paragraph", false, [](Driver& d, const Pasted&) { d.deleteForward(); }},
+        {"Return parting it once more", false, [](Driver& d, const Pasted&) { d.pressReturn(); }},
+        {"the caret back to the upper one's end", false,
+         [](Driver& d, const Pasted&) { d.moveCaret(CaretMove::Left); }},
+        {"Delete joining it again", false, [](Driver& d, const Pasted&) { d.deleteForward(); }},
         // Among figures, the figures after it are set left to right up to the next letter: what
         // shows beside it is their far end.
         {"a Chinese character typed in a field", true, [](Driver& d, const Pasted&) { d.type("字"); }},
     };
-    for (const Pasted& pasted : kPastedTexts) expectKeysCostAsMuchInAHundredThousandCharacters(pasted, keys);
+    // Left in: the first character typed in the paragraph, and the Chinese one in the field.
+    for (const Pasted& pasted : kPastedTexts) expectKeysCostAsMuchInAHundredThousandCharacters(pasted, keys, 2);
 }
 
 // The same in a reply's subject pasted whole, "Re: " and sentences in Hebrew and Arabic: a letter
-// typed and taken again mid-text, and at the end, where a paste leaves the caret (it shows at the
-// line's end, beside the sentences' start, and "Re: " beside their end), in a field and in a text
-// view.
+// typed and taken again mid-text (with Backspace, then with Delete), and at the end, where a paste
+// leaves the caret (it shows at the line's end, beside the sentences' start, and "Re: " beside
+// their end), in a field and in a text view.
 TEST(TextLength, AKeyInAReplysSubjectLaysOutAsMuchInAHundredThousandCharactersAsInAThousand) {
     const auto typed = [](Driver& d, const Pasted& p) { d.type(p.typed); };
     const auto backspace = [](Driver& d, const Pasted&) { d.deleteBackward(); };
+    const auto back = [](Driver& d, const Pasted&) { d.moveCaret(CaretMove::Left); };
+    const auto deleteForward = [](Driver& d, const Pasted&) { d.deleteForward(); };
     const auto atTheEnd = [](Driver& d, const Pasted& p) {
         d.moveCaret(CaretMove::LineEnd);
         d.type(p.typed);
     };
     const std::vector<Key> keys = {
         {"a letter typed in a field", true, typed},         {"Backspace in a field", true, backspace},
+        {"another letter typed in a field", true, typed},   {"the caret back in a field", true, back},
+        {"Delete in a field", true, deleteForward},
         {"End and a letter typed in a field", true, atTheEnd}, {"Backspace at the field's end", true, backspace},
         {"a letter typed in a paragraph", false, typed},   {"Backspace in a paragraph", false, backspace},
+        {"another letter typed in a paragraph", false, typed}, {"the caret back in a paragraph", false, back},
+        {"Delete in a paragraph", false, deleteForward},
         {"End and a letter typed in a paragraph", false, atTheEnd}, {"Backspace at the paragraph's end", false, backspace},
     };
-    expectKeysCostAsMuchInAHundredThousandCharacters(kReplySentences, keys);
+    // Every letter typed is taken again.
+    expectKeysCostAsMuchInAHundredThousandCharacters(kReplySentences, keys, 0);
 }
 
 // A key in a secret (a password field) holding a pasted text of 100,000 characters, with the frame
@@ -343,16 +365,19 @@
     const auto dot = [](const TextField& field) {
         return TextMeasurer::current().measure(TextEntry::kSecretDot, field.font()).width;
     };
+    const auto tapThreeDotsBack = [&](Driver& d, TextField& f) {
+        d.tap(f.convertPointTo({f.caretRect().center().x - 2.6 * dot(f), 15}, nullptr));
+    };
     const Key keys[] = {
         {"a character typed", [](Driver& d, TextField&) { d.type("字"); }},
         {"Backspace", [](Driver& d, TextField&) { d.deleteBackward(); }},
+        {"another character typed", [](Driver& d, TextField&) { d.type("字"); }},
+        {"the caret back before it", [](Driver& d, TextField&) { d.moveCaret(CaretMove::Left); }},
+        {"Delete", [](Driver& d, TextField&) { d.deleteForward(); }},
         {"the caret a character on", [](Driver& d, TextField&) { d.moveCaret(CaretMove::Right); }},
         {"a character selected back", [](Driver& d, TextField&) { d.moveCaret(CaretMove::Left, true); }},
         {"End", [](Driver& d, TextField&) { d.moveCaret(CaretMove::LineEnd); }},
-        {"a tap three dots left of the caret",
-         [&](Driver& d, TextField& f) {
-             d.tap(f.convertPointTo({f.caretRect().center().x - 2.6 * dot(f), 15}, nullptr));
-         }},
+        {"a tap three dots left of the caret", tapThreeDotsBack},
         {"Home", [](Driver& d, TextField&) { d.moveCaret(CaretMove::LineStart); }},
     };
     std::vector<size_t> laidOut[2], held[2];
@@ -389,7 +414,7 @@
         entries.driver.moveCaret(CaretMove::LineEnd);
         const double end = field.caretRect().x;
         EXPECT_GT(end, field.bounds().width - 2 * TextEntry::kCaretWidth);
-        keys[5].press(entries.driver, field);
+        tapThreeDotsBack(entries.driver, field);
         EXPECT_EQ(field.caretLocation(), characters - 3);
         EXPECT_EQ(field.caretRect().x, end - 3 * dot(field));
     }
